The WAV export settings dialog lists sixteen separate tracks. The only shortcuts for ticking them are Reverse and Check All. Exporting just the rhythm part, or everything except FM, therefore means ticking many rows by hand, and it is easy to miss one.

Let the user tick or untick all tracks of one sound source (FM, SSG, Rhythm, ADPCM) in a single action. The dialog should also show for each source whether all, some or none of its tracks are ticked, and keep this correct however the ticks change. Existing controls, track numbers and returned results must stay as they are.

The track list is filled from standardSources, which gives each SoundSource its number of tracks: six for FM, three for SSG, six for RHYTHM and one for ADPCM. The constructor turns this into sixteen rows with one running track number, and once the rows exist, the grouping is gone. The user thinks in sources, but the dialog offers only single rows and two buttons that act on the whole list.

The cost shows with a simple wish such as exporting the rhythm tracks alone. Those are rows 9 to 14. With an empty checkedTracks, the user has to tick six rows one after another. Going the other way, Check All followed by unticking the rest takes ten more clicks. A missed row gives no hint, because nothing in the dialog summarises a source.

I want one check box per source, inside tracksGroupBox. A check box suits this better than a push button because it also carries state: checked when all the source's rows are ticked, unchecked when none is, and partially checked in between. Buttons would need a separate indicator to say the same thing.

Another option is to turn the flat list into a tree with sources as parents. That would break the rule that a row number equals a track number, on which the reading of the ticks rests. Header rows in the existing list would break it in the same way, because row 0 would no longer be FM track 0. Keeping the summary outside the list leaves the sixteen rows and their numbering alone.

The data for the boxes belongs in standardSources, since the order and counts are already there. A std::pair becomes hard to read once it also holds a caption and an object name, so I replace it with a small struct, StandardSource. With that, std::pair is no longer used there and the utility include can go. The numbers 6, 3, 6 and 1 and their order stay the same, so the track names that the constructor asks for are the same too.

Each box needs its row range. The Form constructor can accumulate it while it creates the boxes: FM starts at row 0, SSG at 6, Rhythm at 9 and ADPCM at 15. I keep this as a SourceBox holding the widget, firstRow and count. The boxes and the rows are then both derived from the same table, so a later change of a count moves both together.

The state must be computed from the rows and not stored beside them. The ticks can change by hand, through the two existing buttons or through the new boxes, and a stored copy would have to be updated in each of those paths. QListWidget emits itemChanged whenever an item's check state really changes, so one connection to showSourceStates covers every path. It recomputes all four boxes for each changed row, which is negligible with sixteen rows.

The click handling has one trap. As soon as a QCheckBox has been given the state PartiallyChecked, Qt makes it tristate, and a user's click then cycles through the partial state as well. If I trusted the state that the box has after a click, a click on an empty source could mean "partial", which cannot be applied to rows. So toggleSource ignores the box and asks the rows: if all are ticked it unticks them, otherwise it ticks them all. At least one row changes in either case, so itemChanged fires and the box is set to the correct state.

I connect to clicked and not to toggled or stateChanged. The refresh calls setCheckState on the boxes, which may emit the latter two, and the dialog would then react to its own display update by changing rows. The clicked signal comes only from activating the box, including with the space key, so the refresh cannot feed back into the ticks.

Order matters in the dialog's constructor. Setting a row's check state while the list is being filled already emits itemChanged, and sourceState reads all rows of a source, some of which would not exist yet. item would return a null pointer for those. I therefore make the connection only after the loop and call showSourceStates once explicitly, so that the ticks from checkedTracks are shown from the start.

Take checkedTracks as {3}. Today the dialog opens with row 3 ticked, and getting the whole of FM takes five more ticks. With the new boxes, FM opens partially checked and the other three are unchecked. One click on FM ticks rows 0 to 5, and with separate track export on, getSplitTracks gives {0, 1, 2, 3, 4, 5}. A second click unticks all six; it does not bring back the lone 3, which is the usual behaviour of such a box.

With checkedTracks as {6, 7, 8}, the box for SSG opens checked. Unticking row 7 by hand makes it partially checked, and ticking the row again makes it checked. ADPCM has a single track, so its box can never be partial. It duplicates row 15 in effect, but leaving it out would make the set of sources look incomplete.

For the layout I put the boxes below the two buttons, two to a grid row, in the two columns that gridLayout_2 already has. Four in one line would probably force this narrow dialog wider. The list and the buttons keep their cells, and the list gives up some height instead. In the tab order the boxes follow allPushButton, so the existing sequence is not interrupted. Being children of tracksGroupBox, they are enabled and disabled together with the list. The captions stay untranslated, as the track names do.

The export command reads getSplitTracks and getLoopCount from the dialog, and both keep their meaning, because the new boxes only set the same ticks that a user could set by hand. A test should pin the initial state of each box for an empty, a partial and a full source, and the result of a click from each of those states. It should also check that a hand-made tick and both existing buttons update the boxes, and that a click on one source leaves the rows of the other three alone. The object names fmCheckBox, ssgCheckBox, rhythmCheckBox and adpcmCheckBox let such a test find them.

@@ -6,6 +6,7 @@
  */
 #include "gui/dialogs/wave_export_settings_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,19 +16,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
-#include <utility>
 #include "gui/widgets/dialog_parts.hpp"
 #include "gui/display_names/track_names.hpp"
 
 namespace
 {
-// The tracks of the standard layout, in track order.
-const std::vector<std::pair<SoundSource, int>>& standardSources()
+// A sound source of the standard layout with its number of tracks, and the caption and object name
+// of the check box that stands for all of them. Like the track names, the captions are not
+// translated.
+struct StandardSource
+{
+    SoundSource source;
+    int count;
+    const char* caption;
+    const char* checkBoxName;
+};
+
+// The sources of the standard layout, in track order.
+const std::vector<StandardSource>& standardSources()
 {
     // 6 + 3 + 6 + 1 makes 16 tracks: FM is 0 to 5, SSG 6 to 8, RHYTHM 9 to 14 and ADPCM 15.
     // Changing the order or a count shifts the track numbers that the list shows and returns.
-    static const std::vector<std::pair<SoundSource, int>> sources{
-        {SoundSource::FM, 6}, {SoundSource::SSG, 3}, {SoundSource::RHYTHM, 6}, {SoundSource::ADPCM, 1}};
+    static const std::vector<StandardSource> sources{
+        {SoundSource::FM, 6, "FM", "fmCheckBox"},
+        {SoundSource::SSG, 3, "SSG", "ssgCheckBox"},
+        {SoundSource::RHYTHM, 6, "Rhythm", "rhythmCheckBox"},
+        {SoundSource::ADPCM, 1, "ADPCM", "adpcmCheckBox"},
+    };
     return sources;
 }
 
@@ -45,6 +60,15 @@
     QListWidget* tracksListWidget;
     QPushButton* reversePushButton;
     QPushButton* allPushButton;
+    // The check box of one sound source, and the rows of the list that hold its tracks.
+    struct SourceBox
+    {
+        QCheckBox* checkBox;
+        int firstRow;
+        int count;
+    };
+    // One for each entry of standardSources, in the same order.
+    std::vector<SourceBox> sourceBoxes;
     QDialogButtonBox* buttonBox;
 
     explicit Form(QDialog* dialog)
@@ -82,6 +106,16 @@
         allPushButton = named(new QPushButton(tracksGroupBox), "allPushButton");
         allPushButton->setText(WaveExportSettingsDialog::tr("Check All"));
         gridLayout_2->addWidget(allPushButton, 1, 1);
+        // Two to a grid row below the buttons, which keeps the dialog narrow.
+        int firstRow = 0;
+        for (const StandardSource& entry : standardSources()) {
+            auto* checkBox =
+                named(new QCheckBox(QString::fromLatin1(entry.caption), tracksGroupBox), entry.checkBoxName);
+            const int index = static_cast<int>(sourceBoxes.size());
+            gridLayout_2->addWidget(checkBox, 2 + index / 2, index % 2);
+            sourceBoxes.push_back({checkBox, firstRow, entry.count});
+            firstRow += entry.count;
+        }
         gridLayout->addWidget(tracksGroupBox, 2, 0, 1, 2);
 
         buttonBox = makeButtonBox(*dialog, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -92,6 +126,38 @@
         QWidget::setTabOrder(tracksGroupBox, tracksListWidget);
         QWidget::setTabOrder(tracksListWidget, reversePushButton);
         QWidget::setTabOrder(reversePushButton, allPushButton);
+        QWidget* previous = allPushButton;
+        for (const SourceBox& box : sourceBoxes) {
+            QWidget::setTabOrder(previous, box.checkBox);
+            previous = box.checkBox;
+        }
+    }
+
+    // Checked when all rows of the source are ticked, unchecked when none is, else partially
+    // checked. All rows of the source must exist.
+    Qt::CheckState sourceState(const SourceBox& box) const
+    {
+        int ticked = 0;
+        for (int row = box.firstRow; row < box.firstRow + box.count; ++row) {
+            if (tracksListWidget->item(row)->checkState() == Qt::Checked) ++ticked;
+        }
+        if (ticked == 0) return Qt::Unchecked;
+        return ticked == box.count ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Brings the source check boxes in line with the rows.
+    void showSourceStates()
+    {
+        for (const SourceBox& box : sourceBoxes) box.checkBox->setCheckState(sourceState(box));
+    }
+
+    // Unticks the rows of the source if all are ticked, and ticks them all otherwise. Goes by the
+    // rows, since a click may have moved the check box itself to the partial state.
+    void toggleSource(const SourceBox& box)
+    {
+        const Qt::CheckState state = sourceState(box) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = box.firstRow; row < box.firstRow + box.count; ++row)
+            tracksListWidget->item(row)->setCheckState(state);
     }
 };
 
@@ -113,17 +179,26 @@
     // Runs on across the sources while `channel` restarts at 0 for each: channel 2 of SSG is track
     // 8.
     int track = 0;
-    for (const auto& [source, count] : standardSources()) {
-        for (int channel = 0; channel < count; ++channel, ++track) {
+    for (const StandardSource& entry : standardSources()) {
+        for (int channel = 0; channel < entry.count; ++channel, ++track) {
             // Passing the list as parent appends the item at once and gives it to the list, so its
             // row equals `track`.
-            auto* item = new QListWidgetItem(getTrackName(SongType::STANDARD, source, channel), ui->tracksListWidget);
+            auto* item =
+                new QListWidgetItem(getTrackName(SongType::STANDARD, entry.source, channel), ui->tracksListWidget);
             // Numbers outside 0 to 15 in checkedTracks match no row, and a repeated one has no
             // further effect.
             const bool checked = std::find(checkedTracks.begin(), checkedTracks.end(), track) != checkedTracks.end();
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+
+    // Connected only now, because filling the list emits itemChanged while rows are still missing.
+    // From here on the signal covers ticks set by hand, by the buttons and by the source boxes.
+    ui->showSourceStates();
+    connect(ui->tracksListWidget, &QListWidget::itemChanged, this, [this] { ui->showSourceStates(); });
+    // clicked, unlike toggled, is not emitted when showSourceStates sets a box.
+    for (const Form::SourceBox& box : ui->sourceBoxes)
+        connect(box.checkBox, &QCheckBox::clicked, this, [this, box] { ui->toggleSource(box); });
 }
 
 WaveExportSettingsDialog::~WaveExportSettingsDialog() = default;
